Flight scenery takes bad level data in silence. A hill with a half width below the grid's cell size, a position wholly past an edge of the land, or a `flat` out of range is clamped or may never show. A single hill value that is NaN can ruin the land's heights, and a lake whose half widths are not positive gives no hint either. Building the land or a lake should report these mistakes on the error stream, with the values concerned. A hill with a non-finite value should be left out so that the others still stand. Finite hills must keep their present shape.

`Rise` is forgiving about what a `Hill` contains. It raises each half width to at least 1 metre with `std::max` and clamps `flat` to 0..0.95, so a wrong value never stops anything. The cost is that the author of a level learns nothing: the land simply looks different from what the data says, and the cause has to be found by eye.

Take a hill at (0, 0) with size (-40, -40), height 30 and `flat` 0, where a sign has slipped. Both half widths become 1, so `Rise` gives 30 at the centre and 0 from one metre away. The result is a spike instead of a hill. The land is sampled on a grid, so a spike like that can fall between samples and be absent from the mesh and the collider, while a direct height query at its centre still gives 30. The callers place pads and rings from such queries, so a pad could stand on land that was never built.

NaN is worse. If `at.x` is NaN, then `d` is NaN, and both `d >= 1.f` and `d <= flat` are false. The function falls through to the smooth slope and returns NaN for every point, however far away. `HeightAt` probably sums the hills, so one such hill would spoil the height everywhere, including the samples handed to the collider. An infinite half width is also wrong: it makes the distance on that axis zero, so the hill has no end there.

I split the two cases by what can still be salvaged. A hill with a non-finite value has no sensible shape, so `Rise` returns 0 for it before doing any arithmetic. Putting the check in `Rise` rather than in `BuildLand` means that whatever takes its height from `Rise` agrees that the hill is absent. With the NaN example, every point now gets 0 from that hill instead of NaN. Finite hills go through the same arithmetic as before; the upper limit of `flat` only gets a name, `kMaxFlat`, because the report needs the same bound.

The remaining mistakes are reported but not corrected. Throwing would turn a cosmetic slip into a level that does not start, and I know of no caller that expects an exception from these builders. The slipped-sign hill therefore still gives 30 at its centre, but building the land now prints its index, position, size, height and `flat`, and says that it may be missing from the mesh and the collider. The report goes to `stderr` through `std::fprintf`. The engine probably has a log of its own, and whether it would be the better channel still has to be checked.

The reporting belongs in `BuildLand` and not in `Rise`, because `Rise` runs for each height sample and would repeat the same line endlessly. `ReportHills` walks the hills once per build. For the check against the edges it uses the same minimum half width of 1 as `Rise`, so a negative size cannot make a hill near the edge look as if it were outside. A hill that only partly crosses an edge is not reported, since part of it is still built. One hill may produce several lines if it has several faults, except that a non-finite one is reported once and the other checks are skipped.

`BuildLake` uses the half widths directly as a scale. A zero gives a lake with no area, and one negative value mirrors the mesh. The condition is written as the negation of both being above 0, so that a NaN is reported too. The lake object is still created and returned, so callers get the same kind of result as today.

A test should pin down the height side first: a `Land` with one ordinary hill and one whose `at.x` is NaN should give the same `HeightAt` as the ordinary hill alone. An infinite `size` deserves the same check. For the messages, it is enough to capture `stderr` and see that a sound hill prints nothing, while `flat` 1.2 prints one line and the hill keeps the shape it has at 0.95.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "parts.h"
@@ -22,11 +23,42 @@
 constexpr float kBase = 0.f;
 constexpr float kRisen = 0.05f;
 
+constexpr float kMaxFlat = 0.95f;  // the level top leaves at least this much room for a slope
+
+bool IsFinite(const Hill& h) {
+  for (float v : {h.at.x, h.at.y, h.size.x, h.size.y, h.height, h.flat})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Names on the error stream the hills that will not come out as the level describes them.
+void ReportHills(const Land& land) {
+  for (std::size_t i = 0; i < land.hills.size(); ++i) {
+    const Hill& h = land.hills[i];
+    const auto report = [&](const char* problem) {
+      std::fprintf(stderr, "Land: hill %zu at (%g, %g), size (%g, %g), height %g, flat %g: %s\n", i, h.at.x, h.at.y,
+                   h.size.x, h.size.y, h.height, h.flat, problem);
+    };
+    if (!IsFinite(h)) {
+      report("a value is not a finite number; the hill is left out");
+      continue;
+    }
+    if (std::min(h.size.x, h.size.y) < kCell)
+      report("a half width is below the grid's cell size; it may be missing from the mesh and the collider");
+    // The same least half width as in Rise.
+    if (std::abs(h.at.x) - std::max(h.size.x, 1.f) >= kLandHalf || std::abs(h.at.y) - std::max(h.size.y, 1.f) >= kLandHalf)
+      report("it lies wholly past an edge of the land and is not built");
+    if (h.flat < 0.f || h.flat > kMaxFlat) report("flat is outside 0..0.95 and is clamped");
+  }
+}
+
 float Rise(const Hill& h, float x, float z) {
+  // One NaN would spread to the height of every point; such a hill counts for nothing.
+  if (!IsFinite(h)) return 0.f;
   const float dx = (x - h.at.x) / std::max(h.size.x, 1.f), dz = (z - h.at.y) / std::max(h.size.y, 1.f);
   const float d = std::sqrt(dx * dx + dz * dz);
   if (d >= 1.f) return 0.f;
-  const float flat = mathf::Clamp(h.flat, 0.f, 0.95f);
+  const float flat = mathf::Clamp(h.flat, 0.f, kMaxFlat);
   if (d <= flat) return h.height;
   const float t = (1.f - d) / (1.f - flat);
   return h.height * t * t * (3.f - 2.f * t);
@@ -86,6 +118,7 @@
 }
 
 GameObject* BuildLand(Transform* parent, const Land& land) {
+  ReportHills(land);
   auto* go = GameObject::Create("Land", parent);
   go->transform().SetLocalPosition({-kLandHalf, 0.f, -kLandHalf});
 
@@ -133,6 +166,9 @@
 }
 
 GameObject* BuildLake(Transform* parent, const Vector3& center, const Vector2& size) {
+  if (!(size.x > 0.f && size.y > 0.f))  // so written that NaN is told as well
+    std::fprintf(stderr, "Lake: at (%g, %g), size (%g, %g): both half widths must be above 0\n", center.x, center.z,
+                 size.x, size.y);
   auto* go = GameObject::Create("Lake", parent);
   go->transform().SetLocalPosition(center + Vector3(0.f, 0.15f, 0.f));
   go->transform().SetLocalScale({size.x, 1.f, size.y});
